Several steps of the camera's set-up fail badly or without a useful trace. If the supplicant cannot be started with the saved networks, or the camera control channel cannot be started, the error escapes the state handler. The camera should log the reason and go on with the set-up, trying again where the step is needed. A failed QR decoder restart should be logged as such and leave the wait count correct. A failed time service restart, an edge negotiation without a valid network and a commissioning error should leave enough in the log to diagnose them.

The set-up handlers run once per tick and move the camera from state to state, so any failure inside them needs a state to go to and a line in the log. Several steps have neither today. Some let an exception leave the handler, and others fail without a reason in the log.

The most serious case is `wpaSupplicant->start()` without arguments. `__stateAdvertisingConnectingPersistent` and `__stateAdvertisingConnectionPersistentError` both call it unguarded, right before moving to `ConnectingToPersistent`. If it raises, the transition never happens and the exception leaves the handler. I have not confirmed what the main loop does with it, but the comment in the edge handler, about failing the negotiation and not the daemon, suggests that an escaped exception probably ends the daemon.

The camera control channel has the same weakness. Both `__stateWaitingDateSync` and `__stateCommissioning` call `__startCameraControl()` and then `cameraControl->connect()`. The channel's `connect()` is documented to raise "Could not initialize the libwebsocket protocol!" when its service thread fails or is still starting after its bound. In the commissioning handler that is especially unfortunate, because `__savePersistentConfig()` has already run and the server has accepted the camera.

I want one way to turn such a failure into a decision by the handler. A small template in the anonymous namespace, `stepSucceeds`, runs a callable, logs "<what>: <reason>" under the handler's name and returns false on a `std::exception`. A member function would need a declaration in the class, whereas lambdas written inside the handlers can reach the private members already. The reason goes through `orv::logSafe`, as in the edge negotiation's warning. As with the other `_AS` log lines, the function name is that of the handler, while the line number is the helper's.

For the saved networks, the natural destination already exists. When the start fails in `__stateAdvertisingConnectingPersistent`, I play `ConnectionError` and move to `AdvertisingConnectionPersistentError`, whose handler waits for that prompt and then starts the supplicant again. When the start fails there too, the handler only has to play the prompt again and stay where it is. The sound wait then paces the attempts; if no prompt plays, the next attempt probably comes on the next tick. Before either exit I stop the supplicant if it still reports that it is running, so that a partial start does not get in the way of the next one.

Going back to asking for a QR code would be the wrong answer here. The camera has a saved configuration, and a failed start says nothing about whether that configuration is bad. Retrying keeps a camera that nobody is standing next to on its way back to the network.

In `__stateWaitingDateSync` a failed channel start can simply remain in the state. The same handler already lets the next tick try again when there is no transfer handle for commissioning. I stop a `cameraControl` that was created but could not connect, because a new channel should not meet an old one. The next tick repeats the earlier checks of the handler, so a link that has gone in the meantime is dealt with first. The cost is that "Date appears to be synched" shows up again on each attempt.

In `__stateCommissioning` I cannot simply stay, because the next tick would take the success branch again and repeat the save. Instead I release `commissioningCurl`, set `skipCommissioning` to true and move to `WaitingDateSync`. That handler then starts the channel without a second commissioning, which is right because the set-up has already been accepted and saved. The release of the transfer handle has to happen on both outcomes, so it comes before the test of the result.

The supplicant start in that same branch is a different matter. It runs only when `ethernetMode` is set and an edge device was named, so the commissioning has just succeeded over Ethernet. I log the failure and go on to the channel, because giving up a working link for a secondary one makes no sense. Whether a later state starts the supplicant again still has to be checked. I leave `__savePersistentConfig()` outside the guard, since an accepted set-up that cannot be stored needs its own decision.

The QR retry has a subtler problem. After `__startQrDecoder()`, the code restores `qrTicks` to `waited + 1`, but an exception from the start skips that assignment. It then reaches a surrounding handler that probably describes the failure as one of asking for the result. With the start guarded, the warning says that the decoder could not be started, whatever the attempt left behind is released, and the assignment runs in both cases. For `waited` equal to 9, the count is 10 after the attempt whether it worked or not.

`restartTimeService` drops the result of `orv::runProcess`. A missing or failing time service is a likely cause of a camera that waits for its clock, so the log should mention it. I keep going after a failure, because nothing in the set-up can repair the service. `runProcess` already logs a warning when it kills a program for overrunning its limit or for a stop request, so I return early for those two cases and describe the rest: not run, ended by a signal, or ended with a non-zero status.

Two inputs show the effect. If the program ends with exit status 1, the present code logs nothing from that function, while the new code warns "Restart of the time service ended with exit status 1". If `connect()` raises its initialization error in `__stateWaitingDateSync`, today the exception leaves the handler. With the guard, the log reads "Unable to start the camera control channel: Could not initialize the libwebsocket protocol!", the state stays `WaitingDateSync`, and the channel object is gone.

Two more places only lack information. `getNegotiationResult` can return true with `valid` false, and that path logs nothing in the handler, whereas an exception does get a warning. I add a warning inside the `try`, so an exception is not reported twice. The commissioning warning says that the response was an error but not which `result` was stored. I keep its present text as the beginning and append the number, so a search for the existing wording still finds it; a value of 3 ends the line with "Result: 3".

Tests should pin the paths more than the wording. A supplicant that cannot start should lead from `AdvertisingConnectingPersistent` to `AdvertisingConnectionPersistentError` and stay there until a start succeeds. A channel that cannot start after a successful commissioning should lead to `WaitingDateSync` with `skipCommissioning` set and no transfer handle left. When every step works, the order of operations and the resulting states are the same as today, apart from `commissioningCurl` being released whether or not the channel started.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Commissioning.h"
 #include "DateGate.h"
@@ -20,14 +21,45 @@
 // How often a QR capture that failed is set up again while the code wait goes on.
 constexpr int32_t kQrRetryTicks = 10;
 
-// The time service sets the clock once a link is up; its result is not examined. Its
-// output is not captured: the service it starts may keep the pipes open for ever.
+// What the log says of a step that failed; the reason follows.
+constexpr const char* kSavedNetworksFailed = "Unable to start the supplicant with the saved networks";
+constexpr const char* kChannelFailed = "Unable to start the camera control channel";
+
+// Runs one step of a handler that may fail. A failure is logged under the handler's
+// name as "<what>: <reason>" and returned as false: the handler decides where the
+// set-up goes on, and the daemon keeps running.
+template <typename Step>
+bool stepSucceeds(const char* function, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_WARNING_AS(function, std::string(what) + ": " + orv::logSafe(e.what()));
+        return false;
+    }
+}
+
+// The time service sets the clock once a link is up. A restart that fails is only
+// logged: the set-up goes on and waits for the clock. The output is not captured: the
+// service it starts may keep the pipes open for ever.
 void restartTimeService() {
     orv::ProcessOptions options;
     options.captureStdout = false;
     options.captureStderr = false;
     options.timeout = orv::kSystemToolTimeLimit;
-    orv::runProcess({orv::systemProgram("/etc/init.d/ntpd"), "restart"}, options);
+    const orv::ProcessResult result =
+        orv::runProcess({orv::systemProgram("/etc/init.d/ntpd"), "restart"}, options);
+    // runProcess itself logs a program it had to kill.
+    if (result.ok() || result.timedOut || result.stopped) return;
+    std::string cause;
+    if (!result.started || result.error != 0) {
+        cause = "could not be run: " + std::generic_category().message(result.error);
+    } else if (result.termSignal != 0) {
+        cause = "was ended by signal " + std::to_string(result.termSignal);
+    } else {
+        cause = "ended with exit status " + std::to_string(result.exitStatus);
+    }
+    LOG_WARNING("Restart of the time service " + cause);
 }
 
 }  // namespace
@@ -51,7 +83,10 @@
                 return;
             }
             if (qrTicks % kQrRetryTicks != 0) return;
-            __startQrDecoder();
+            // A start that fails again releases what it left; its tick counts as any other.
+            if (!stepSucceeds(__func__, "Unable to start the QR decoder", [this] { __startQrDecoder(); })) {
+                __stopQrDecoder();
+            }
             qrTicks = waited + 1;
             return;
         }
@@ -143,6 +178,7 @@
     try {
         if (!edgeNegotiator->getNegotiationResult(edgeNetwork)) return;
         valid = edgeNetwork.valid;
+        if (!valid) LOG_WARNING("Edge negotiation ended without a valid network");
     } catch (const std::exception& e) {
         LOG_WARNING(std::string("Edge negotiation failed: ") + orv::logSafe(e.what()));
         edgeNetwork = EdgeNegotiationResult{};
@@ -209,7 +245,13 @@
         return;
     }
     wifiTicks = 0;
-    wpaSupplicant->start();
+    if (!stepSucceeds(__func__, kSavedNetworksFailed, [this] { wpaSupplicant->start(); })) {
+        // Treated as a link that failed: state 11 tries again after the prompt.
+        if (wpaSupplicant->isRunning()) __stopSupplicant();
+        __prompt(AdvertiserSound::ConnectionError);
+        __transitionState(AdvertisingConnectionPersistentError);
+        return;
+    }
     __transitionState(ConnectingToPersistent);
 }
 
@@ -218,7 +260,12 @@
 void Orvanto::__stateAdvertisingConnectionPersistentError() {
     if (__soundWait(AdvertiserSound::ConnectionError)) return;
     wifiTicks = 0;
-    wpaSupplicant->start();
+    if (!stepSucceeds(__func__, kSavedNetworksFailed, [this] { wpaSupplicant->start(); })) {
+        // The state stays: the prompt plays again and paces the next attempt.
+        if (wpaSupplicant->isRunning()) __stopSupplicant();
+        __prompt(AdvertiserSound::ConnectionError);
+        return;
+    }
     __transitionState(ConnectingToPersistent);
 }
 
@@ -243,8 +290,15 @@
     LOG_INFO("Date appears to be synched");
     if (skipCommissioning) {
         LOG_INFO("Not sending commissioning!");
-        __startCameraControl();
-        cameraControl->connect();
+        const bool channelStarted = stepSucceeds(__func__, kChannelFailed, [this] {
+            __startCameraControl();
+            cameraControl->connect();
+        });
+        if (!channelStarted) {
+            // A channel that cannot connect is not kept: the next tick starts a new one.
+            if (cameraControl) __stopCameraControl();
+            return;
+        }
         __transitionState(ConnectingSignalingChannel);
         return;
     }
@@ -266,14 +320,30 @@
     if (result == ::Commissioning::kSuccess) {
         LOG_INFO("Commissioning process successfull!");
         __savePersistentConfig();
-        if (!edgeMac.empty() && ethernetMode && !wpaSupplicant->isRunning()) wpaSupplicant->start();
-        __startCameraControl();
-        cameraControl->connect();
+        if (!edgeMac.empty() && ethernetMode && !wpaSupplicant->isRunning()) {
+            // The camera was commissioned over Ethernet: it goes on without the Wi-Fi link.
+            if (!stepSucceeds(__func__, kSavedNetworksFailed, [this] { wpaSupplicant->start(); })) {
+                if (wpaSupplicant->isRunning()) __stopSupplicant();
+            }
+        }
+        const bool channelStarted = stepSucceeds(__func__, kChannelFailed, [this] {
+            __startCameraControl();
+            cameraControl->connect();
+        });
         commissioningCurl.reset();
+        if (!channelStarted) {
+            // The set-up is accepted and saved: state 12 starts the channel again, without
+            // a second commissioning.
+            if (cameraControl) __stopCameraControl();
+            skipCommissioning = true;
+            __transitionState(WaitingDateSync);
+            return;
+        }
         __transitionState(ConnectingSignalingChannel);
         return;
     }
-    LOG_WARNING("Commissioning response with error. Waiting for new configuration...");
+    LOG_WARNING("Commissioning response with error. Waiting for new configuration... Result: " +
+                std::to_string(result));
     commissioningCurl.reset();
     __commissioningFailed();
 }
